Text that is escaped for output mostly moves eight characters at a time, but wide text gets none of this, and narrow text loses it for the rest of a piece at the first special character. A Windows path in XML therefore goes character by character from its first backslash. A double quote stops the fast copy even where the format keeps it, and the check whether a CSV field needs quotes reads single characters. Please extend the eight-at-a-time handling to these cases, because this code runs per event. The output must stay the same.

Escape today has one fast path, CopyPlain, and it stands behind `if constexpr (sizeof(Char) == 1)`. It loads eight bytes, asks HoldsSuspects about them, and copies them as one word if the answer is no. At the first block with a suspect it breaks out and returns how many characters it copied. Escape then runs the character loop over everything that remains.

That leaves two gaps. Wide text never reaches CopyPlain, so it pays for a class lookup and a branch on each character, even when it is a plain ASCII name. Narrow text gets the fast path only up to its first suspect, and one early special character sends the remainder of the piece, which can be nearly 512 characters, through the loop.

The second gap is common rather than exotic. In XML mode HoldsSuspects counts the backslash, so a Windows path leaves the fast path in its first block. HoldsSuspects also counts a double quote whatever the format is, although the replaced classes need not include the quote. Text with quotes in a format that keeps them then takes the slow loop without need.

NeedsQuotes has the same character: once it has settled the classes, it runs std::any_of with HasClass over single characters. For a CSV field without separators that means a full pass by character before the copying even starts. If I speed up only the copy, such a field still gets one slow pass, so the scan belongs to the same change.

The simplest repair for the second gap is to return to blocks after trouble. When a block holds a suspect, I escape just those eight characters one by one and then try the next eight. The existing loop becomes EscapeEach, which takes the replaced classes as a parameter, and Escape becomes the loop over blocks with EscapeEach for the tail.

I could instead compute the position of the first suspect from the bit mask and copy exactly up to it. That needs a count of trailing or leading zeros depending on byte order, and the mask from ZeroBytes is reliable only as a yes or no for the whole word, because a borrow can mark a byte above a real zero. The present code uses the mask only as a yes or no, so it depends on neither point. I keep it that way, at the price of at most eight slow characters per block with a suspect.

For wide text I need the low bytes of eight characters in one word. LoadNarrow does this: for one-byte characters it is the same EightBytes::Load as before, and for wider ones it narrows into a small char array and loads that. Writing the word back with memcpy restores the characters in their order on either byte order. The narrowing is the same `static_cast<char>` that the character loop uses, so both paths see the same byte.

Narrowing before testing matters for correctness. A wide character such as U+0122 has the low byte 0x22, which is a double quote. The present loop narrows first and then asks HasClass, so the character counts as a quote. With LoadNarrow the block test sees 0x22 too. Under CsvComma the wide text `ab`, U+0122, `cdefgh` needs quotes and comes out as `"ab""cdefgh"` both before and after the change.

For the scan I add HoldsClass, a counterpart of HasClass for a word, driven by the same `classes` bits. It knows the line feed, the quote, the comma and the pipe, which are the only bits NeedsQuotes sets, and its comment says so. NeedsQuotes keeps deciding the classes as it does now, returns true at the first block that holds one of them, and leaves fewer than eight characters to std::any_of. ZeroBytes is exact as a test of the whole word, so a yes from HoldsClass is final and needs no second look. ZeroBytes has to be defined earlier for this, with its body unchanged.

HoldsSuspects takes the replaced classes instead of the `xml` flag. Control characters always count as suspects, as now. The quote counts only if kQuote or kXml is among the classes, because XML mode replaces the quote as well. The ampersand, apostrophe, angle brackets and backslash still count only for XML. A false suspect costs only time, since EscapeEach decides about each character, but a missed one would change the output. That is why I test kXml for the quote as well as kQuote.

Take `C:\logs\metrics.txt`, 19 characters, in XML mode. At present the first eight characters, `C:\logs\`, hold a backslash, CopyPlain returns 0, and all 19 characters pass through the loop. With the change only those eight go singly and become `C:\\logs\\`; `metrics.` is copied as one word, and `txt` is the tail. The result is `C:\\logs\\metrics.txt` in both cases, but 11 characters are looked at singly instead of 19.

A wide `elapsed time` under CsvComma has 12 characters. Today std::any_of looks at 12 and the loop looks at 12 again. Afterwards each pass handles `elapsed ` as one word and `time` as four single characters. Both kinds of text matter to the program, because MetricsValue text reaches AppendEscaped as a std::string_view for a StringRef and as a std::wstring_view for wide values.

The room stays sufficient. Escape relies on kMaxReplacement, which is 6, times the text; a plain block writes eight characters for eight, and EscapeEach writes at most six for each one it reads. I also express kPiece as 64 blocks, which is still 512, so that a full piece splits evenly and only the last piece can leave a tail. A NUL inside a view makes its block suspect because it is below 0x20, and EscapeEach then treats it just as the loop does today. Bytes from 0x80 up are masked out by `~word` in the control test, so they stay plain.

Tests should pin down that the output does not depend on where a special character falls. For each flag combination I would place each special character at positions 0 to 16 of a plain text, narrow and wide, and compare with an expected string built character by character. Lengths of 7, 8, 9, 511, 512 and 513 cover the edges of blocks and pieces. Two further cases are worth having: a comma, pipe, quote or line feed as the last character of a CSV field of nine characters, which only the tail of NeedsQuotes sees, and wide characters whose low byte is a special character.

@@ -17,7 +17,9 @@
 using EightBytes::kOnes;
 
 // A text is escaped piece by piece, so that the room asked for stays within a few kilobytes of what it needs.
-constexpr std::size_t kPiece = 512;
+// Within a piece the characters are looked at in blocks that fill a word; only the last piece leaves a rest.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::size_t kPiece = 64 * kBlock;
 constexpr std::size_t kMaxReplacement = 6;  // characters of &apos; and &quot;
 
 constexpr unsigned kCsv = MetricsValue::CsvComma | MetricsValue::CsvPipe;
@@ -43,12 +45,42 @@
     return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
+// Not 0 when one of the bytes is 0.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+    return (word - kOnes) & ~word & kHighs;
+}
+
+// The low bytes of the next kBlock characters, in their order in memory.
+template <typename Char>
+std::uint64_t LoadNarrow(const Char* from) {
+    if constexpr (sizeof(Char) == 1) {
+        return EightBytes::Load<std::uint64_t>(from);
+    } else {
+        char narrow[kBlock];
+        std::transform(from, from + kBlock, narrow, [](Char c) { return static_cast<char>(c); });
+        return EightBytes::Load<std::uint64_t>(narrow);
+    }
+}
+
+// HasClass for a whole block: whether one of its characters is of one of the classes. Knows only those that
+// NeedsQuotes asks for: kLineFeed, kQuote, kComma and kPipe.
+bool HoldsClass(std::uint64_t word, unsigned classes) {
+    std::uint64_t found = 0;
+    if ((classes & kLineFeed) != 0) found |= ZeroBytes(word ^ '\n' * kOnes);
+    if ((classes & kQuote) != 0) found |= ZeroBytes(word ^ '"' * kOnes);
+    if ((classes & kComma) != 0) found |= ZeroBytes(word ^ ',' * kOnes);
+    if ((classes & kPipe) != 0) found |= ZeroBytes(word ^ '|' * kOnes);
+    return found != 0;
+}
+
 template <typename Char>
 bool NeedsQuotes(std::basic_string_view<Char> text, unsigned flags) {
     if ((flags & MetricsValue::AlwaysQuote) != 0) return true;
     if ((flags & kCsv) == 0) return false;
     unsigned classes = kQuote | ((flags & MetricsValue::CsvComma) != 0 ? kComma : kPipe);
     if ((flags & MetricsValue::EscapeNewlines) == 0) classes |= kLineFeed;
+    for (; text.size() >= kBlock; text.remove_prefix(kBlock))
+        if (HoldsClass(LoadNarrow(text.data()), classes)) return true;
     return std::any_of(text.begin(), text.end(),
                        [classes](Char c) { return HasClass(static_cast<char>(c), classes); });
 }
@@ -83,44 +115,21 @@
     return (flags & MetricsValue::XmlEscape) != 0 ? XmlReplacement(c) : "\"\"";
 }
 
-// Not 0 when one of the bytes is 0.
-std::uint64_t ZeroBytes(std::uint64_t word) {
-    return (word - kOnes) & ~word & kHighs;
-}
-
-// Whether one of the characters may be replaced: a control character or a quote; in XML also one of & \' < >
-// \.
-bool HoldsSuspects(std::uint64_t word, bool xml) {
-    std::uint64_t suspects = ((word - 0x20 * kOnes) & ~word & kHighs) | ZeroBytes(word ^ '"' * kOnes);
-    if (xml) {
+// Whether one of the characters may be replaced when the classes `replaced` are: a control character; with
+// kQuote or kXml a quote; with kXml also one of & \' < > \.
+bool HoldsSuspects(std::uint64_t word, unsigned replaced) {
+    std::uint64_t suspects = (word - 0x20 * kOnes) & ~word & kHighs;
+    if ((replaced & (kQuote | kXml)) != 0) suspects |= ZeroBytes(word ^ '"' * kOnes);
+    if ((replaced & kXml) != 0) {
         suspects |= ZeroBytes((word | kOnes) ^ '\'' * kOnes) | ZeroBytes((word | 2 * kOnes) ^ '>' * kOnes) |
                     ZeroBytes(word ^ '\\' * kOnes);
     }
     return suspects != 0;
 }
 
-// Copies eight characters at a time while none of them may be replaced; returns how many it copied. Names and
-// paths mostly go through here whole.
-std::size_t CopyPlain(char* to, const char* from, std::size_t size, bool xml) {
-    std::size_t copied = 0;
-    for (; size - copied >= sizeof(std::uint64_t); copied += sizeof(std::uint64_t)) {
-        const auto block = EightBytes::Load<std::uint64_t>(from + copied);
-        if (HoldsSuspects(block, xml)) break;
-        std::memcpy(to + copied, &block, sizeof block);
-    }
-    return copied;
-}
-
-// `to` has room for kMaxReplacement times the text.
+// Escapes the characters one by one. `to` has room for kMaxReplacement times the text.
 template <typename Char>
-char* Escape(char* to, std::basic_string_view<Char> text, unsigned flags) {
-    const unsigned replaced = ReplacedClasses(flags);
-    if constexpr (sizeof(Char) == 1) {
-        const bool xml = (flags & MetricsValue::XmlEscape) != 0;
-        const std::size_t copied = CopyPlain(to, text.data(), text.size(), xml);
-        to += copied;
-        text.remove_prefix(copied);
-    }
+char* EscapeEach(char* to, std::basic_string_view<Char> text, unsigned replaced, unsigned flags) {
     for (const Char wide : text) {
         const char c = static_cast<char>(wide);
         if (!HasClass(c, replaced)) {
@@ -131,6 +140,23 @@
         to += replacement.copy(to, replacement.size());
     }
     return to;
+}
+
+// Copies a block at once when none of its characters may be replaced, as is so for most of a name or path;
+// only the other blocks and the rest go character by character. `to` has room as for EscapeEach.
+template <typename Char>
+char* Escape(char* to, std::basic_string_view<Char> text, unsigned flags) {
+    const unsigned replaced = ReplacedClasses(flags);
+    for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
+        const std::uint64_t block = LoadNarrow(text.data());
+        if (HoldsSuspects(block, replaced)) {
+            to = EscapeEach(to, text.substr(0, kBlock), replaced, flags);
+        } else {
+            std::memcpy(to, &block, sizeof block);
+            to += sizeof block;
+        }
+    }
+    return EscapeEach(to, text, replaced, flags);
 }
 
 template <typename Char>
